The PNG chunk-length cases only ask whether a file loads. When a damaged file is meant to load, nothing looks at the picture that comes out, so a reader returning blank or wrong pixels would pass. The damaged lengths are also tried on few chunk types.

Please have the cases that load, and the one with a thousand text chunks, check the picture against the undamaged file's. Cover tEXt, zTXt, iTXt, iCCP and eXIf before the image data and after IEND, including a chunk cut before its CRC. Also check that compressed text read earlier survives a broken trailing chunk.

Each entry of the chunk table is a TChunkCase holding a name, the file bytes and a bool Ok. The test loads c.File, bounds the peak memory when it can be measured, compares r.Ok with c.Ok, and asks for a message when the load fails. For a file that is supposed to load, the bool is the whole verdict.

That is thin for the cases where Ok is true. The comment on the entry with a chunk after IEND says that a broken chunk there changes nothing, yet the test never looks at the picture. A reader that met the bad length, dropped the rows it had decoded and still reported success would satisfy every check on that entry.

The second weakness is the choice of chunk types. The length 0x7FFFFFF0 is tried before the image data on tEXt alone, and the trailing broken chunk is tried as eXIf alone. A reader probably treats text, profiles and EXIF data in separate branches, so a length check missing in one branch would go unnoticed if the table only exercises another.

I want the expected picture to be part of the case itself. TChunkCase gets a fourth member, Plain, which is the undamaged file whose picture the damaged one must still give. It defaults to an empty vector, so the entries for refused files keep their three initialisers and need no change. Name becomes a std::string, because the names of cases built per chunk type have to be composed at run time.

The alternative is to write down expected pixel values. I decide against that because the test would then depend on how the reader represents a gray PNG: as gray bytes, palette indices or RGB triples. What matters here is that the damage makes no difference, and loading the undamaged file through the same LoadStream call expresses exactly that. An absolute decoding error is a matter for other tests.

The comparison goes through IEBitmap and Scanline, both of which the component and the buffer already offer. The row length in the buffer is aligned to a number of bits, so bytes past the last pixel could hold anything. PixelBytes therefore takes width times bit count, rounded up to whole bytes, from each row. Width, height and bit count are asserted first, so that a mismatch there is reported as such and not as a confusing difference in bytes.

One trap in comparing two loads is that both may be empty and thus equal. ExpectPictureOf asserts that the undamaged file loads and that its pixel bytes are not empty, so the comparison always has something to compare. It is also why the loop only calls it when both r.Ok and c.Ok are true: a refused file has no picture to discuss, and a wrong verdict is already reported by the EXPECT_EQ on Ok.

Take the entry exif_directory_count_past_chunk. Its image data is 3 * 5 zero bytes, meaning three rows of a filter byte and four samples, so the picture is black. Under the present lines a load with Ok true passes whatever the buffer contains. Under the new lines Plain is a 4 x 3 file with all samples zero, and a buffer with one row of another value fails the comparison of the pixel bytes.

Take next a valid file followed by a chunk header after IEND. Today there is one such entry, with type eXIf and length 0xFFFFFFF4, which read as a signed 32-bit value is -12. With the new lines each of the five types appears with that length and with 0x7FFFFFF0, which stays positive as a signed value. That gives ten entries, such as tEXt_after_iend_length_2147483632, and each must give the picture of the valid file.

Before the image data the same five types get two files each. The first claims 0x7FFFFFF0 bytes with ten present, as the tEXt entry does now. The second claims ten bytes and has all ten, but the file stops where the CRC belongs. That is an overrun of only the four CRC bytes, the sort of boundary that a check comparing only the data length with the file size gets wrong. Both files end without any IDAT, so refusal is the only sensible outcome, and the present demand for a message applies to them too.

The picture is not the only thing that a bad tail could cost. If a reader gathers text in a scan of its own and throws the result away when that scan hits a bad length, the image would be right and the metadata lost. A separate test therefore puts a sound zTXt chunk in front of the image data and a broken chunk after IEND, then looks at the first entry of PNG_Chunks and of PNG_TextKeys. The text is compressed because the test of the thousand zTXt chunks probably already relies on the "keyword=text" form for that type.

I assert only the first entries there, not the complete lists. What the reader records, if anything, for the broken tail is not something this test has to fix, while the text that came whole before the image clearly must remain. The same test also compares the picture, since that costs one call.

The test with many inflating text chunks has the same gap: it checks the size of the kept text and that the load succeeds, but not the samples. Its extra chunks are text only, so the picture must equal that of the same file without them, and one call to ExpectPictureOf says so. This loads one more tiny file before the peak memory is read, which is negligible against a limit of 400 MB.

In the table loop the order matters more, because the peak is reset for each case. The memory check stays directly after the load of the damaged file, and the undamaged file is loaded only afterwards, so its memory is never counted. No present check is dropped or loosened. The one visible difference is in failure output, where the former text_length_past_end_before_idat and chunk_after_iend_past_end entries now carry the chunk type in their names.

@@ -41,21 +41,31 @@
   return b;
 }
 
+// The chunk types that carry text, profiles and EXIF data.
+const char* const kMetadataTypes[] = {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf"};
+
 struct TChunkCase {
-  const char* Name;
+  std::string Name;
   Bytes File;
   bool Ok;
+  // The undamaged file whose picture File still gives; empty when File is refused.
+  Bytes Plain = {};
 };
 
 std::vector<TChunkCase> Cases() {
   std::vector<TChunkCase> v;
   const Bytes valid = PngFile(4, 3, 8, 0, GrayRows(4, 3));
   const Bytes ihdr = PngChunk("IHDR", PngIhdr(4, 3, 8, 0));
-  {
-    Bytes f = kSignature;
-    Append(f, ihdr);
-    Append(f, ChunkHeader(0x7FFFFFF0u, "tEXt", 10));
-    v.push_back({"text_length_past_end_before_idat", f, false});
+  for (const char* type : kMetadataTypes) {
+    // Both files end with the chunk: there is no image data to show.
+    Bytes past = kSignature;
+    Append(past, ihdr);
+    Bytes cut = past;
+    Append(past, ChunkHeader(0x7FFFFFF0u, type, 10));
+    v.push_back({std::string(type) + "_length_past_end_before_idat", past, false});
+    // The data is all there, but the file ends where the CRC belongs.
+    Append(cut, ChunkHeader(10, type, 10));
+    v.push_back({std::string(type) + "_without_crc_before_idat", cut, false});
   }
   {
     // Read as a signed 32-bit value, 0xFFFFFFF4 steps back onto the same header forever.
@@ -71,11 +81,14 @@
     Append(f, ChunkHeader(0x10000000u, "IDAT", 100));
     v.push_back({"idat_length_past_end", f, false});
   }
-  {
+  for (const char* type : kMetadataTypes) {
     // After IEND the image is complete; a broken chunk there changes nothing.
-    Bytes f = valid;
-    Append(f, ChunkHeader(0xFFFFFFF4u, "eXIf", 4));
-    v.push_back({"chunk_after_iend_past_end", f, true});
+    for (const uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF4u}) {
+      Bytes f = valid;
+      Append(f, ChunkHeader(length, type, 4));
+      v.push_back({std::string(type) + "_after_iend_length_" + std::to_string(length), f, true,
+                   valid});
+    }
   }
   {
     Bytes f = kSignature;
@@ -83,7 +96,8 @@
     Append(f, PngChunk("eXIf", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}));
     Append(f, PngChunk("IDAT", Deflate(Bytes(3 * 5, 0))));
     Append(f, PngChunk("IEND", {}));
-    v.push_back({"exif_directory_count_past_chunk", f, true});
+    v.push_back({"exif_directory_count_past_chunk", f, true,
+                 PngFile(4, 3, 8, 0, std::vector<Bytes>(3, Bytes(4, 0)))});
   }
   return v;
 }
@@ -97,13 +111,39 @@
   return n;
 }
 
+// The pixels of the loaded picture, row by row from the top, without alignment bytes.
+Bytes PixelBytes(TPictureIO& io) {
+  Bytes b;
+  TIEBitmap* bitmap = io.IEBitmap();
+  const size_t rowBytes = (size_t(bitmap->Width()) * size_t(bitmap->BitCount()) + 7) / 8;
+  for (int y = 0; y < bitmap->Height(); y++) {
+    const auto* row = static_cast<const uint8_t*>(bitmap->Scanline(y));
+    b.insert(b.end(), row, row + rowBytes);
+  }
+  return b;
+}
+
+// Checks that the picture loaded into io is the one the PNG file Plain gives.
+void ExpectPictureOf(const Bytes& Plain, TPictureIO& io) {
+  TPictureIO plain;
+  const TLoadResult r = LoadStream(TFormat::Png, Plain, &plain);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ASSERT_EQ(io.IEBitmap()->Width(), plain.IEBitmap()->Width());
+  ASSERT_EQ(io.IEBitmap()->Height(), plain.IEBitmap()->Height());
+  ASSERT_EQ(io.IEBitmap()->BitCount(), plain.IEBitmap()->BitCount());
+  const Bytes expected = PixelBytes(plain);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(PixelBytes(io), expected);
+}
+
 }  // namespace
 
 TEST(PngChunks, LengthsPastTheEndEndTheScan) {
   for (const TChunkCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const bool measured = ResetPeakMemory();
-    const TLoadResult r = LoadStream(TFormat::Png, c.File);
+    TPictureIO io;
+    const TLoadResult r = LoadStream(TFormat::Png, c.File, &io);
     // A declared length is not allocated before its bytes are there.
     if (measured) {
       EXPECT_LT(PeakMemoryBytes(), int64_t(1) << 30);
@@ -112,6 +152,31 @@
     if (!r.Ok) {
       EXPECT_FALSE(r.Message.empty()) << "a failure says why";
     }
+    if (r.Ok && c.Ok) ExpectPictureOf(c.Plain, io);
+  }
+}
+
+// A broken chunk after IEND costs neither the text read ahead of the image nor the image.
+TEST(PngChunks, TextAheadOfABrokenTrailingChunkIsKept) {
+  Bytes text;
+  PutStr(text, "kept whole");
+  Bytes ztxt = Keyword("Comment");
+  ztxt.push_back(0);  // compression method
+  Append(ztxt, Deflate(text));
+  const Bytes plain = PngFile(4, 3, 8, 0, GrayRows(4, 3), PngChunk("zTXt", ztxt));
+  for (const char* type : kMetadataTypes) {
+    SCOPED_TRACE(type);
+    Bytes f = plain;
+    Append(f, ChunkHeader(0x7FFFFFF0u, type, 4));
+    TPictureIO io;
+    const TLoadResult r = LoadStream(TFormat::Png, f, &io);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    const TIOParams& p = io.Params();
+    ASSERT_FALSE(p.PNG_Chunks.empty());
+    EXPECT_EQ(p.PNG_Chunks[0], "Comment=kept whole");
+    ASSERT_FALSE(p.PNG_TextKeys.empty());
+    EXPECT_EQ(p.PNG_TextKeys[0], "Comment");
+    ExpectPictureOf(plain, io);
   }
 }
 
@@ -175,6 +240,7 @@
   const TLoadResult r = LoadStream(TFormat::Png, f, &io);
   EXPECT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Width, 4);
+  ExpectPictureOf(PngFile(4, 3, 8, 0, GrayRows(4, 3)), io);
   const TIOParams& p = io.Params();
   size_t kept = 0;
   for (const auto& s : p.PNG_Chunks) kept += s.size();
